UnidadeOrcamentaria.xml can go out with a wrong identifier and nothing in the log. The check only notices a completely empty value, so spaces become "00" unreported, and a negative or three-digit identifier does not fit the two-character field. A text that is not a number raises a conversion error that does not say which unit is at fault.

Each of these cases should be logged as an impeditive error naming the unit, and the message for a non-numeric or out-of-range identifier should quote the value found. Non-numeric text should count as 0 instead of raising. The existing message for a missing identifier must stay as it is.

Two functions look at the same column today and disagree about what a missing value is. identificador() trims the text and counts null or blank as 0, which it pads to "00". confereIdentificador tests the untrimmed text with isEmpty() and returns at once for anything non-empty. An identifier made of spaces therefore passes the check as if it were filled in, while the field carries "00". The operator gets no hint that TABUNIDADE needs attention.

The second gap is the width. The identificador field is declared with largura 2, but identificador() only guarantees a minimum of two digits, because rightJustified does not truncate. Its own comment says that 123 stays "123" and that -3 gives "-03". Both are three characters long, and the record set cuts text to the field width when it stores it. Unless the formatting step in between does something else, 123 probably ends up as "12", which may well be the identifier of a different unit. That is worse than an empty element, because it looks correct.

The third gap is text that is not a number. toInt() raises ConversionError for a value that it cannot read, and the shared loop fills the record before it calls the check. A CODAUDESP of "A1" therefore raises inside identificador(), and confereIdentificador never runs for that row. The exception probably stops the file, or even the run, and it comes from a value conversion that knows nothing of organ or unit. The log exists to tell the operator what to correct, so this case belongs there.

I want one classification of the raw value that both functions use, so that they cannot disagree again. estadoIdentificador takes the db::Value and answers Valido, EmBranco, NaoNumerico or ForaDaFaixa. identificador() uses the answer to decide whether toInt() is safe to call, and confereIdentificador uses it to choose the wording. The smaller alternative is to add trimmed() to the existing check, but that would mend only the case of spaces and leave the wrong digits and the exception in place.

To recognise a non-number I use db::Decimal::parse on the trimmed text, and only when the value is text. It returns nullopt instead of raising, so no exception has to be caught, and values that arrive as integers or decimals go straight to toInt() as they do now. I prefer it to QString::toLongLong, because parse also accepts a decimal separator. A text such as "7.0" therefore still reaches toInt() and gets whatever it gets today. A text with a real fraction, such as "12,5", also still goes to toInt(), so its treatment does not change.

Take an integer 123. At present identificador() returns "123", the check sees non-empty text and returns, and nothing is logged. With the new code identificador() still returns "123", but 123 is greater than 99, so the row is ForaDaFaixa and the log says that the identifier must be between 0 and 99, with 123 quoted. I do not clamp or blank the value, because any replacement would be an invention and the impeditive error already marks the file as needing correction.

Take the text "A1" next. At present toInt() should raise, and the row gets no log entry from this check. With the new code parse fails, identificador() returns "00", and the check logs that the identifier must be numeric, quoting A1. For three spaces the field is "00" both before and after, but the row now gets the same message that a null identifier already gets. An ordinary 7 gives "07" and no log entry in both versions.

Zero needs a deliberate decision. A stored 0 gives "00" without an error today, and I keep it valid. It may be a mistake in some databases, but the code gives no evidence that the court refuses it, and turning it into an impeditive error could block remittances that pass now. The lower bound of the range is therefore 0, and the message says so.

The text for a missing identifier must come out exactly as before, including the organ and unit codes side by side and the closing exclamation marks, since people may search for it. Only the ending of the sentence varies between the cases, so the opening and the correction hint stay common to all of them. The severity remains Impeditivo in the new cases too, because a wrong identifier is at least as serious as a missing one. The width becomes a named constant shared by the padding and the field definition, with the largest accepted number declared beside it, so the two are maintained together.

A test should pin down one row for each outcome: null and spaces with the existing message, "A1" with "00" in the record and its value in the log, and 123 and -3 with the range message. The boundaries matter as well: 0 and 99 must log nothing, while 100 and -1 must log exactly one impeditive error each. The existing generator test calls arquivoUnidade(), whose signature does not change. Its output should stay the same for ordinary identifiers, though I still have to check which identifiers its data holds.

@@ -4,7 +4,7 @@
  * queries: the budget query, the budget-line query, or, in the first bimester, the budget-line
  * query extended with a part for carried-over commitments. identificador() turns the raw
  * identifier into at least two digits. confereIdentificador logs an impeditive error when the
- * identifier is empty.
+ * identifier is blank, is not a number or does not fit the two digits of its field.
  */
 #include "files/structure/Unidade.h"
 
@@ -15,6 +15,10 @@
 namespace vedev {
 
 namespace {
+
+// Width of the identifier in the file, and the largest number that fits it.
+constexpr int kLarguraIdentificador = 2;
+constexpr qint64 kMaiorIdentificador = 99;
 
 // The units of the expense budget lines: the statement of "02" to "08" and
 // the first part of "01".
@@ -29,26 +33,62 @@
 const QString kUnidadesRestos =
     u"UNION SELECT DISTINCT A.EMPRESA,B.CGC AS CODUNDGESTORA,       (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO,       A.EMPRESA AS CODORGAO,       SUBSTRING(D.CODLO_ANT FROM 3 FOR 4) AS CODUNDORCAMENTARIA,       C.NOME, B.CGC AS CNPJ, COALESCE(C.CODAUDESP, 1) AS IDENTIFICADOR FROM DESDIS A INNER JOIN DESPES D ON A.FICHA = D.FICHA INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN TABUNIDADE C ON SUBSTRING(D.CODLO_ANT FROM 3 FOR 4) =  C.ORGAO||C.UNIDADE AND A.PODER <> C.PODER WHERE (D.ANO_RESTO IS NOT NULL) AND (A.EXTRA = 'S')      AND D.TPEM NOT IN ('RD')      AND (D.VADEM<0 OR D.VADEM>0)      AND NOT EXISTS (SELECT Z.PKEMP FROM DESPES Z WHERE Z.PKEMP = D.PKEMPA AND Z.TPEM = 'RD')      AND (EXTRACT(YEAR FROM D.DATAE) < (SELECT CADCLI.MEXER FROM CADCLI)) "_s;
 
-// Null or blank counts as 0. The magnitude is left-padded to two digits and the sign is put back
+// What the raw identifier of a unit is worth.
+enum class EstadoIdentificador {
+    Valido,
+    EmBranco,    // null, empty or only spaces
+    NaoNumerico, // text that cannot be read as a number
+    ForaDaFaixa, // negative, or more digits than the field holds
+};
+
+// Only text is tried with Decimal::parse, which does not raise; the other types go straight to
+// toInt. Zero is a valid identifier.
+EstadoIdentificador estadoIdentificador(const db::Value &v)
+{
+    const QString texto = v.toString().trimmed();
+    if (texto.isEmpty())
+        return EstadoIdentificador::EmBranco;
+    if (v.isText() && !db::Decimal::parse(texto))
+        return EstadoIdentificador::NaoNumerico;
+    const qint64 n = v.toInt();
+    return n < 0 || n > kMaiorIdentificador ? EstadoIdentificador::ForaDaFaixa : EstadoIdentificador::Valido;
+}
+
+// Blank or non-numeric counts as 0. The magnitude is left-padded to two digits and the sign is put back
 // in front. So 7 gives "07", -3 gives "-03", 0 gives "00", and 123 stays "123", since
 // rightJustified does not truncate by default.
 QString identificador(const LinhaOrigem &linha)
 {
     const db::Value &v = linha.valor(u"Identificador");
-    const qint64 n = v.isNull() || v.toString().trimmed().isEmpty() ? 0 : v.toInt();
-    const QString digitos = QString::number(n < 0 ? -n : n).rightJustified(2, u'0');
+    const EstadoIdentificador estado = estadoIdentificador(v);
+    const bool semNumero = estado == EstadoIdentificador::EmBranco || estado == EstadoIdentificador::NaoNumerico;
+    const qint64 n = semNumero ? 0 : v.toInt();
+    const QString digitos = QString::number(n < 0 ? -n : n).rightJustified(kLarguraIdentificador, u'0');
     return n < 0 ? u"-"_s + digitos : digitos;
 }
 
-// Returns at once when the text under "identificador" is non-empty. Otherwise it logs one
-// impeditive error naming the organ and unit codes written side by side.
+// Returns at once when the identifier is valid. Otherwise it logs one impeditive error naming the
+// organ and unit codes written side by side and, unless the identifier is blank, the value found.
 void confereIdentificador(const LinhaOrigem &linha)
 {
-    if (!linha.texto(u"identificador").isEmpty())
+    const QString informado = u" (informado: "_s + linha.texto(u"identificador").trimmed() + u")!!!"_s;
+    QString exigencia;
+    switch (estadoIdentificador(linha.valor(u"identificador"))) {
+    case EstadoIdentificador::Valido:
         return;
+    case EstadoIdentificador::EmBranco:
+        exigencia = u"deverá ser informado!!!"_s;
+        break;
+    case EstadoIdentificador::NaoNumerico:
+        exigencia = u"deverá ser numérico"_s + informado;
+        break;
+    case EstadoIdentificador::ForaDaFaixa:
+        exigencia = u"deverá estar entre 0 e "_s + QString::number(kMaiorIdentificador) + informado;
+        break;
+    }
     linha.LOG(Gravidade::Impeditivo,
               u"Identificador da Unidade Orçamentária "_s + linha.texto(u"CodOrgao") + linha.texto(u"CodUndOrcamentaria")
-                  + u" "_s + u"deverá ser informado!!!"_s,
+                  + u" "_s + exigencia,
               u"Entre no Módulo VED-EV, clique no botão \"Tipo Unid.Orçam.\" e efetue o acerto."_s);
 }
 
@@ -80,7 +120,7 @@
             {.elemento = u"idUnidadeOrcamentaria"_s, .largura = 4, .formato = Formato::Inteiro, .coluna = u"CodUndOrcamentaria"_s},
             {.elemento = u"idOrgao"_s, .largura = 2, .formato = Formato::Inteiro, .coluna = u"CodOrgao"_s},
             {.elemento = u"nome"_s, .largura = 100, .formato = Formato::Texto, .coluna = u"nome"_s},
-            {.elemento = u"identificador"_s, .largura = 2, .formato = Formato::Inteiro, .valor = &identificador},
+            {.elemento = u"identificador"_s, .largura = kLarguraIdentificador, .formato = Formato::Inteiro, .valor = &identificador},
             {.elemento = u"cnpj"_s, .largura = 14, .formato = Formato::Inteiro, .coluna = u"CNPJ"_s},
         },
         .consulta = &consulta,
